The rules for how a setting is stored are scattered. For each kind of value (integers and flags, numbers, film names), reading, writing, the check that it can be saved faithfully, and the check that a load took it as stored are separate overloads in different parts of the file. The save check also accepts any type nobody wrote a rule for, so a new kind of text value could be saved unchecked. Keep the four rules for each kind of value together, and make a kind without rules fail to compile. What is loaded, saved, merged and reported must not change.

The file has four operations on a single stored value, and each is an overload set. `readField` and `writeField` stand together, `storable` comes after `readsInto`, and `takenAsStored` comes much later, after the helper that fetches raw data. Each set deals with the same three kinds of value: fields stored as a REG_DWORD, `double` stored as text, and `FilmName` stored as text. To learn how a film name is treated, I have to look in four places and match overloads by parameter type.

The scatter matters because the four operations depend on each other. `takenAsStored` for a `double` cuts the data at `kNumberTextSize` and at the first NUL to follow what `readDouble` does, and it calls `numberReadsBack` because `storable` refuses other numbers. The `FilmName` version allows for the cut to 15 characters that `readField` describes. Someone who changes one of these rules can easily miss its counterpart much further down.

`storable` has a sharper problem. Its general form is a template that takes any `const Field &` and returns true, and only `double` and `FilmFormat` have their own overloads. For REG_DWORD fields and names, true is the right answer. For a type nobody has thought about, it is only a default, and nothing tells the author that a decision was skipped.

Overload resolution makes this worse for a type close to `double`. Suppose a `float` field were given a text form one day. For the value 1e30f, the template is an exact match while `storable(double)` needs a promotion, so the template wins and returns true. The same value as a `double` has a "%f" text of 38 characters, more than the 29 that `numberReadsBack` allows, so it is refused. The `float` would pass the check whose purpose is to stop it.

I therefore want one class template, `StoredForm<Field>`, with the static operations `read`, `write`, `storable` and `takenAsStored`. There is one specialization for types satisfying `DwordField`, one for `double` and one for `FilmName`. The primary template is declared but not defined, so a type without a form is a compile error at its first use. With explicit template arguments no implicit conversion can pick a neighbouring rule, so the `float` case above can no longer slip through.

I considered only moving the overloads next to each other and deleting the general `storable`. That fixes the distance but not the conversions: a `float` argument would then promote to `double` and quietly use rules written for another type. I also considered one function per operation with an `if constexpr` chain over the three kinds. That still groups the code by operation, whereas the knowledge that has to stay consistent belongs to the kind of value.

The conversions `toDword` and `fromDword` stay as free functions. They are already generic over `DwordField`, and the REG_DWORD form can call them for reading, writing and comparing. Pulling them into the class would only move lines about. The form still starts `read` from `toDword(field)`, because a value shorter than 4 bytes replaces only the low bytes, and that start value must be kept.

A film format is not a single value but a group of them, so it gets no `StoredForm`. The overload of `storable` for `FilmFormat` becomes an ordinary function, `formatStorable`, which walks `kFilmFormatLayout` and asks each field's form. `mergeFilmFormats` uses it to decide `whole`, so one value that would not read back still holds back this run's values for the entire format.

Calling a static member of a class template means the field type has to be spelled out, and constness needs care there. In `writeRecord` the record is const and the lambda takes `Field &field`, so `Field` is deduced as a const type, and `StoredForm<const double>` would not find the `double` specialization. I make that parameter `const Field &field`, which deduces the plain type. The lambdas in `readFilmFormats` and `writeFilmFormats` use `auto` today and need a named template parameter for the same reason.

`mergeValue` keeps its order of decisions and only asks the form instead of the overload set. Take an `Aperture` of 1e300 in memory, 2.8 loaded and 4.0 in the file. Today `storable(memory)` is false because the "%f" text has 308 characters, the file's value is read, 4.0 is storable, and `out` becomes 4.0. With the form, `StoredForm<double>::storable` gives the same two answers, so `out` is again 4.0.

The comparison with stored data keeps its results too. A film name stored as "Medium format 6x7" with its terminating zero is 18 bytes, and the field holds the 15 characters "Medium format 6". Both the old overload and the new `takenAsStored` find that the data neither equals the name nor is the name plus one zero byte, so the value is reported. A flag stored as the 4-byte number 2 is not reported when the field is true, since any value but 0 means set. The same flag stored as a single byte is reported because its size is not 4.

In the `double` form, `takenAsStored` can call its own `storable` instead of repeating `numberReadsBack`. That states the dependency directly: a stored number counts as taken only if a save would accept it. Text such as "12abc" still yields nothing from `readNumber`, so it is still reported, even though the load probably takes 12 from it.

The functions the rest of the program calls keep their signatures. The registry storage uses `mergeForSave` before writing and `valuesNotTakenAsStored` for its list of names, and both must get what they get today. The registry calls for a single value are also the same and come in the same order, because each form makes the same `RegistryKey` call as the overload it replaces.

The forms live in the unnamed namespace, so tests have to go through the public functions. I would pin down the out-of-range aperture falling back to the file's value, a film format held back because one width cannot be stored, the 17-character name being listed, and a flag stored as 2 not being listed. A full write followed by a read should also return equal records, which exercises all three forms. The compile-time refusal needs no run-time test, since a field type without a form stops the build.

@@ -95,75 +95,134 @@
 		return static_cast<Field>(static_cast<std::int32_t>(stored));
 }
 
-// Reads of one value straight into its field: on failure they throw and
-// the field keeps its value.
+// The stored form of one value kept in a field of type Field: all that the
+// load, the save and its merge know of it. The general template is only
+// declared, so that a type without a form of its own does not compile.
+// Every form has the same four operations:
+//   read           reads the value straight into the field; on failure it
+//                  throws and the field keeps its value
+//   write          writes the field as the value
+//   storable       whether the field can be written so that it reads back
+//                  as it is
+//   takenAsStored  whether a load takes the stored data as it is: whether
+//                  field, what the load made of the data, is what a save
+//                  stores for it, or means the same
+template <typename Field>
+struct StoredForm;
+
+// Integers, the unit and the flags: REG_DWORD.
 template <DwordField Field>
-void readField(RegistryKey &key, std::string_view name, Field &field)
-{
-	// A value shorter than 4 bytes replaces only the low bytes.
-	std::uint32_t stored = toDword(field);
-	key.readDword(name, stored);
-	field = fromDword<Field>(stored);
-}
-
-void readField(RegistryKey &key, std::string_view name, double &field)
-{
-	key.readDouble(name, field);
-}
-
-void readField(RegistryKey &key, std::string_view name, FilmName &field)
-{
-	char text[kNameSize];
-	const std::uint32_t received = key.readBytes(name, text, sizeof text);
-	// Up to the terminator, or all that came when it is missing; a name of
-	// 16 to 19 characters is cut to the 15 the field holds.
-	setFilmName(field, std::string_view(text, received));
-}
-
-template <DwordField Field>
-void writeField(RegistryKey &key, std::string_view name, Field field)
-{
-	key.writeDword(name, toDword(field));
-}
-
-void writeField(RegistryKey &key, std::string_view name, double field)
-{
-	key.writeDouble(name, field);
-}
-
-void writeField(RegistryKey &key, std::string_view name, const FilmName &field)
-{
-	key.writeString(name, filmName(field));
-}
+struct StoredForm<Field> {
+	static void read(RegistryKey &key, std::string_view name, Field &field)
+	{
+		// A value shorter than 4 bytes replaces only the low bytes.
+		std::uint32_t stored = toDword(field);
+		key.readDword(name, stored);
+		field = fromDword<Field>(stored);
+	}
+
+	static void write(RegistryKey &key, std::string_view name, Field field)
+	{
+		key.writeDword(name, toDword(field));
+	}
+
+	static bool storable(Field)
+	{
+		return true;
+	}
+
+	static bool takenAsStored(std::string_view data, Field field)
+	{
+		if (data.size() != 4)
+			return false; // another type, read in part
+		std::uint32_t stored = 0;
+		for (std::size_t i = 0; i < 4; ++i)
+			stored |= std::uint32_t{ static_cast<unsigned char>(data[i]) } << (8 * i);
+		if constexpr (std::is_same_v<Field, bool>)
+			return (stored != 0) == field; // any value but 0 means set
+		else
+			return toDword(field) == stored; // not cut to its low byte, nor put back in range
+	}
+};
+
+// Numbers: their "%f" text.
+template <>
+struct StoredForm<double> {
+	static void read(RegistryKey &key, std::string_view name, double &field)
+	{
+		key.readDouble(name, field);
+	}
+
+	static void write(RegistryKey &key, std::string_view name, double field)
+	{
+		key.writeDouble(name, field);
+	}
+
+	static bool storable(double field)
+	{
+		return numberReadsBack(field);
+	}
+
+	static bool takenAsStored(std::string_view data, double field)
+	{
+		// As readDouble reads it; a save stores only what reads back.
+		std::string_view text = data.substr(0, kNumberTextSize);
+		text = text.substr(0, text.find('\0'));
+		const std::optional<double> number = readNumber(text);
+		return number && *number == field && storable(field);
+	}
+};
+
+// Film names: their text.
+template <>
+struct StoredForm<FilmName> {
+	static void read(RegistryKey &key, std::string_view name, FilmName &field)
+	{
+		char text[kNameSize];
+		const std::uint32_t received = key.readBytes(name, text, sizeof text);
+		// Up to the terminator, or all that came when it is missing; a name
+		// of 16 to 19 characters is cut to the 15 the field holds.
+		setFilmName(field, std::string_view(text, received));
+	}
+
+	static void write(RegistryKey &key, std::string_view name, const FilmName &field)
+	{
+		key.writeString(name, filmName(field));
+	}
+
+	static bool storable(const FilmName &)
+	{
+		return true;
+	}
+
+	static bool takenAsStored(std::string_view data, const FilmName &field)
+	{
+		const std::string_view text = filmName(field); // not cut to 15 characters
+		return data == text ||
+		       (data.size() == text.size() + 1 && data.starts_with(text) && data.back() == '\0');
+	}
+};
 
 // Whether a read of name into field succeeds; field keeps its value when not.
 template <typename Field>
 bool readsInto(RegistryKey &key, std::string_view name, Field &field)
 {
 	try {
-		readField(key, name, field);
+		StoredForm<Field>::read(key, name, field);
 		return true;
 	} catch (const std::runtime_error &) {
 		return false;
 	}
 }
 
-// Whether a value can be written so that it reads back as it is.
-template <typename Field>
-bool storable(const Field &)
-{
-	return true;
-}
-
-bool storable(double value)
-{
-	return numberReadsBack(value);
-}
-
-bool storable(const FilmFormat &format)
+// Whether every value of a film format can be written so that it reads
+// back as it is.
+bool formatStorable(const FilmFormat &format)
 {
 	bool all = true;
-	forEachField(format, kFilmFormatLayout, [&](std::string_view, const auto &field) { all &= storable(field); });
+	forEachField(format, kFilmFormatLayout, [&]<typename Field>(std::string_view, const Field &field) {
+		all &= StoredForm<Field>::storable(field);
+	});
 	return all;
 }
 
@@ -174,17 +233,18 @@
 void mergeValue(RegistryKey *file, std::string_view name, Field &out, const Field &memory, const Field *loaded,
 		const Field &builtIn, bool mayChange = true)
 {
-	if (mayChange && (!loaded || !(memory == *loaded)) && storable(memory)) {
+	using Form = StoredForm<Field>;
+	if (mayChange && (!loaded || !(memory == *loaded)) && Form::storable(memory)) {
 		out = memory; // changed in this run
 		return;
 	}
 	Field stored = memory;
-	if (file && readsInto(*file, name, stored) && storable(stored)) {
+	if (file && readsInto(*file, name, stored) && Form::storable(stored)) {
 		out = stored;
 		return;
 	}
 	for (const Field *candidate : { loaded, mayChange ? &memory : nullptr, &builtIn }) {
-		if (candidate && storable(*candidate)) {
+		if (candidate && Form::storable(*candidate)) {
 			out = *candidate;
 			return;
 		}
@@ -199,7 +259,9 @@
 			break; // the later formats keep their built-in values
 		SubkeyScope scope(key, parent);
 		forEachField(formats[static_cast<std::size_t>(i)], kFilmFormatLayout,
-			     [&](std::string_view name, auto &field) { readField(key, name, field); });
+			     [&]<typename Field>(std::string_view name, Field &field) {
+				     StoredForm<Field>::read(key, name, field);
+			     });
 	}
 }
 
@@ -212,7 +274,9 @@
 			break; // already shown by openSubkey
 		SubkeyScope scope(key, parent);
 		forEachField(formats[static_cast<std::size_t>(i)], kFilmFormatLayout,
-			     [&](std::string_view name, const auto &field) { writeField(key, name, field); });
+			     [&]<typename Field>(std::string_view name, const Field &field) {
+				     StoredForm<Field>::write(key, name, field);
+			     });
 	}
 }
 
@@ -224,18 +288,18 @@
 		if constexpr (FilmFormats<Field>)
 			readFilmFormats(key, name, field);
 		else
-			readField(key, name, field);
+			StoredForm<Field>::read(key, name, field);
 	});
 }
 
 template <typename Record>
 void writeRecord(RegistryKey &key, const Record &record)
 {
-	forEachField(record, kStoredLayout, [&]<typename Field>(std::string_view name, Field &field) {
+	forEachField(record, kStoredLayout, [&]<typename Field>(std::string_view name, const Field &field) {
 		if constexpr (FilmFormats<Field>)
 			writeFilmFormats(key, name, field);
 		else
-			writeField(key, name, field);
+			StoredForm<Field>::write(key, name, field);
 	});
 }
 
@@ -250,7 +314,7 @@
 		// A format is saved whole or not at all: one value that would not
 		// read back as it is keeps all of this run's values of the format
 		// from the file, so that no format comes back half changed.
-		const bool whole = storable(memory[i]);
+		const bool whole = formatStorable(memory[i]);
 		forEachMember<FilmFormat>(
 			kFilmFormatLayout, [&]<typename Field>(std::string_view name, Field FilmFormat::*member) {
 				mergeValue(scope ? &key : nullptr, name, out[i].*member, memory[i].*member,
@@ -271,37 +335,6 @@
 		return std::nullopt;
 	data.resize(size);
 	return data;
-}
-
-// Whether a load takes a stored value as it is: whether field, what the
-// load made of the data, is what a save stores for it, or means the same.
-template <DwordField Field>
-bool takenAsStored(std::string_view data, Field field)
-{
-	if (data.size() != 4)
-		return false; // another type, read in part
-	std::uint32_t stored = 0;
-	for (std::size_t i = 0; i < 4; ++i)
-		stored |= std::uint32_t{ static_cast<unsigned char>(data[i]) } << (8 * i);
-	if constexpr (std::is_same_v<Field, bool>)
-		return (stored != 0) == field; // any value but 0 means set
-	else
-		return toDword(field) == stored; // not cut to its low byte, nor put back in range
-}
-
-bool takenAsStored(std::string_view data, double field)
-{
-	// As readDouble reads it; a save stores only what reads back.
-	std::string_view text = data.substr(0, kNumberTextSize);
-	text = text.substr(0, text.find('\0'));
-	const std::optional<double> number = readNumber(text);
-	return number && *number == field && numberReadsBack(field);
-}
-
-bool takenAsStored(std::string_view data, const FilmName &field)
-{
-	const std::string_view name = filmName(field); // not cut to 15 characters
-	return data == name || (data.size() == name.size() + 1 && data.starts_with(name) && data.back() == '\0');
 }
 
 // Adds to names each value of the key's current key, of the layout's
@@ -323,7 +356,7 @@
 			}
 		} else {
 			const std::optional<std::string> data = storedData(key, name);
-			if (data && !takenAsStored(*data, field))
+			if (data && !StoredForm<Field>::takenAsStored(*data, field))
 				names.push_back(prefix + std::string(name));
 		}
 	});
